When this user's secret cannot be kept, the reason shown can be misleading. If the folders above the secret's folder cannot be created, the message only says that something does not exist. If the key is written only in part, the message may quote an unrelated earlier error. Show the reason that actually stopped the program, and let a key that the system accepts in pieces be completed.

The fault that userSecret returns ends in a reason, and that reason is what tells a user what to repair. In two places the reason can come from the wrong call. userSecret passes an error_code named ignored to create_directories and never looks at it, so when mkdir fails afterwards, only mkdir's errno is reported. makeKey treats a short write like a failed one and reads errno in both cases, although write sets errno only when it returns -1.

For the folders, take a home folder that the user cannot write to and that has no .local in it. create_directories fails with EACCES, then mkdir on .local/state/tovrel fails with ENOENT because its parent is missing. Today the reason is "No such file or directory", which invites the user to look for a missing file. With the error_code kept and preferred when mkdir fails, the reason becomes "Permission denied". I keep folderPath as the path in the fault, because that is the folder the program needs, and a caller that looks at the path gets the same one as before.

I do not want to return as soon as create_directories reports an error. Today a failure there does no harm if mkdir then succeeds or finds the folder with EEXIST, and that should stay so. The error_code therefore matters only inside the branch where mkdir has already failed. If the parent folders are fine and mkdir itself is refused, the error_code is clear and mkdir's errno is reported as now.

For the key, suppose write accepts 20 of the 64 characters because space runs out. The present comparison fails, and errno still holds whatever an earlier call left there, probably ENOENT from looking for a key that does not exist yet. The EIO fallback applies only if errno happens to be 0. Setting errno to 0 before the call would remove the stale value, but the user would then read "Input/output error" for a full disk. Writing the remaining 44 characters is better: either they are accepted and the key is complete, or the next write returns -1 with its own errno, such as ENOSPC. If write returns 0, it gives no reason, so EIO is the right answer there, and the loop also ends instead of spinning. A write that returns -1 at once is reported with the same errno as before, and the partial file is still unlinked before the fault is returned.

A test can pin down the folder case by pointing XDG_STATE_HOME at a path two levels below a folder of mode 0500 and expecting the reason for EACCES with the tovrel folder as the path. It has to be skipped for root, who is not refused. The short write is hard to provoke without replacing write, so I would check that loop by reading it. The existing callers only need userSecret to succeed or return a fault, and that contract does not change.

@@ -72,10 +72,15 @@
     Descriptor out{openat(folder, partial.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return systemFault(path, errno);
-    if (write(out.fd, made.data(), made.size()) != static_cast<ssize_t>(made.size())) {
-      const int error = errno != 0 ? errno : EIO;
-      unlinkat(folder, partial.c_str(), 0);
-      return systemFault(path, error);
+    // A write that takes only a part sets no errno: the write of the rest tells the reason.
+    for (size_t done = 0; done < made.size();) {
+      const ssize_t wrote = write(out.fd, made.data() + done, made.size() - done);
+      if (wrote <= 0) {
+        const int error = wrote < 0 ? errno : EIO;
+        unlinkat(folder, partial.c_str(), 0);
+        return systemFault(path, error);
+      }
+      done += static_cast<size_t>(wrote);
     }
   }
   const int linked = linkat(folder, partial.c_str(), folder, kKeyName, 0) == 0 ? 0 : errno;
@@ -90,9 +95,12 @@
 Status userSecret(std::string& secret) {
   const fs::path folderPath = secretFolder();
   if (folderPath.empty()) return secretFault("~/.local/state/tovrel", Text::kNoHomeFolder);
-  std::error_code ignored;
-  fs::create_directories(folderPath.parent_path(), ignored);
+  std::error_code parentError;
+  fs::create_directories(folderPath.parent_path(), parentError);
   if (mkdir(folderPath.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Where the folders above could not be made, mkdir only finds them missing: the reason
+    // to show is why they could not be made.
+    if (parentError) return secretFault(folderPath, asGiven(parentError.message()));
     return systemFault(folderPath, errno);
   }
   Descriptor folder{open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
